A MonotonicSystemClock_ fixes its offset from one reading of the system clock followed by one of the steady clock. If the thread is held up between the two, the clock runs late by that delay for as long as it exists, and so do all times from TimeValue::GetNow(). A brief interruption during construction should not leave a lasting error. Readings must still not run ahead of the system clock.

The constructor of MonotonicSystemClock_ initialises offset_ with ReadSystemClock() and then subtracts the steady time. Those are two separate readings, and the thread can be preempted or take a page fault between them. The steady clock runs on during that delay, so the subtraction removes too much and offset_ comes out too small by the length of the delay. GetNow() adds offset_ to each steady reading and never corrects it, so a delay of a few milliseconds at construction becomes a constant error. The clock behind TimeValue::GetNow() is made when the library is loaded, a moment at which such delays are probably more likely than later.

The error has only one direction. Because the system clock is read first and the steady clock second, a delay can only reduce the difference. If I take several pairs in that same order, the largest difference is the one with the least delay, so I can keep the maximum and need no third reading to measure the gap. Swapping the order would only turn a late clock into an early one. Averaging the pairs would carry part of a long delay into the result. The midpoint of two steady readings around the system reading would also work, but it could put the clock slightly ahead of the system clock, which the present order avoids.

Suppose the system clock reads 1000.000 s when the steady clock stands at 50.000 s, and the thread then loses 4 ms. The present constructor subtracts 50.004 s and stores 949.996 s, so every later reading is 4 ms late. With repeated pairs, the first one still gives 949.996 s, but an undisturbed second pair, say 1000.005 s and 50.005 s, gives 950.000 s, and that value is kept. When nothing interferes, the pairs differ mainly because ReadSystemClock() cuts to whole microseconds. The maximum then picks the pair that lost least to the cut, so the result is at least as close as that of a single pair.

Eight pairs are enough to get past an isolated interruption, and they cost only a few more clock readings per constructed clock; GetNow() itself does no more work than before. If all eight pairs are delayed, the clock is late by roughly the shortest of those delays, which is still no worse than the first pair alone. If someone sets the system clock back between two pairs, the older and larger offset is kept. That matches the documented rule that later changes to the system clock are not seen. A step forward between pairs is picked up, because it makes the difference larger.

The difference has to be computed with the system reading stored first, since the operands of a subtraction may be evaluated in either order. A test could substitute a clock source that inserts one long delay before the first steady reading, and then check that GetNow() is not late by that delay. It should also check that GetNow() does not exceed a system clock reading taken just afterwards, which pins down the reading order.

@@ -104,6 +104,28 @@
 TimeValue ReadSystemClock() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Enough for one pair of readings without an interruption in between.
+constexpr int kOffsetReadings = 8;
+
+// The system time minus the steady time.
+//
+// A clock keeps this for good, and with it the error of a thread that was held
+// up between the two readings. As the steady clock is read second, such a
+// delay makes the difference smaller and not larger: the largest of several
+// is the closest, and does not put the clock ahead of the system's.
+TimeValue ReadClockOffset() {
+  const auto read_once = [] {
+    // A variable, because the operands of "-" have no fixed order.
+    const TimeValue system_time = ReadSystemClock();
+    return system_time - std::chrono::steady_clock::now().time_since_epoch();
+  };
+  TimeValue offset = read_once();
+  for (int reading = 1; reading < kOffsetReadings; ++reading) {
+    offset = std::max(offset, read_once());
+  }
+  return offset;
 }
 
 }  // namespace
@@ -155,9 +177,7 @@
   return os.write(rest, end - rest);
 }
 
-MonotonicSystemClock_::MonotonicSystemClock_() : offset_(ReadSystemClock()) {
-  offset_ -= std::chrono::steady_clock::now().time_since_epoch();
-}
+MonotonicSystemClock_::MonotonicSystemClock_() : offset_(ReadClockOffset()) {}
 
 MonotonicSystemClock_ monotonicSystemClock_;
 
